Creating and moving a category each repeat the same branch that turns parent ID 0 into the NULL stored for the top level. State that rule more simply, without the duplicated branching, so the two operations are easier to keep in step. Stored values, results and refusals must stay the same.

Create_Category and Move_Category both write parent_id, and both have to translate the service's 0 for the top level into NULL. Each does it with a five-line if/else that picks Bind_Null(1) or Bind(1, ...) before binding the second parameter. The two blocks differ only in the variable they test, parent or new_parent. The rule is therefore written twice in C++, and the SQL text beside it gives no hint that its first parameter may arrive as NULL.

I move the conversion into the two statements as NULLIF(?1, 0). SQLite's NULLIF gives NULL when its two arguments are equal and the first argument otherwise, which is exactly this rule and the reverse of the IFNULL that reads apply to parent_id. Both functions can then bind the ID unconditionally and chain the two binds. A small helper around the if/else would also remove the repetition, but it would keep the branch and hide the conversion one call away from the column it concerns. With one expression in each statement, the SQL itself says what is stored.

For parent 0, the present code calls Bind_Null(1) and the row gets NULL. The new code binds 0, and NULLIF(0, 0) stores the same NULL. For parent 7, both versions store 7, because NULLIF(7, 0) is 7. ULONG is unsigned and 32 bits wide, so the cast to int64_t keeps every ID positive or zero, and no value other than 0 can turn into NULL.

The refusals for a missing parent or a move into the category's own subtree come before these statements and are unaffected. A null name still becomes an empty one through the same expression. The tests already move a category to parent 0 and expect true. A useful check would also read the parent back with Get_Category after creating and moving, once with 0 and once with a real parent, and confirm that a category moved to 0 appears at the top of the tree.

@@ -164,14 +164,10 @@
     Connection& db = Current_Connection();
     return Write(db, [&] {
       if (parent != 0 && !Category_Exists(db, parent)) throw Refusal{"The parent category does not exist."};
-      Query query(db, "INSERT INTO categories(parent_id, name) VALUES (?1, ?2)");
-      if (parent == 0) {
-        query.Bind_Null(1);
-      } else {
-        query.Bind(1, static_cast<int64_t>(parent));
-      }
+      // NULLIF stores parent 0 as NULL, the reverse of the IFNULL that reads apply to parent_id.
+      Query query(db, "INSERT INTO categories(parent_id, name) VALUES (NULLIF(?1, 0), ?2)");
       // A null name is stored as an empty name.
-      query.Bind(2, std::string_view(To_Db(name ? name : "")));
+      query.Bind(1, static_cast<int64_t>(parent)).Bind(2, std::string_view(To_Db(name ? name : "")));
       query.Step();
       // The new row's ID, read from this connection right after its own insert.
       return static_cast<ULONG>(sqlite3_last_insert_rowid(db.Handle()));
@@ -208,13 +204,9 @@
         query.Bind(1, static_cast<int64_t>(ID)).Bind(2, static_cast<int64_t>(new_parent));
         if (query.Step()) throw Refusal{"A category cannot be moved under itself or one of its subcategories."};
       }
-      Query query(db, "UPDATE categories SET parent_id = ?1 WHERE id = ?2");
-      if (new_parent == 0) {
-        query.Bind_Null(1);
-      } else {
-        query.Bind(1, static_cast<int64_t>(new_parent));
-      }
-      query.Bind(2, static_cast<int64_t>(ID));
+      // As in Create_Category, NULLIF stores new_parent 0 as NULL.
+      Query query(db, "UPDATE categories SET parent_id = NULLIF(?1, 0) WHERE id = ?2");
+      query.Bind(1, static_cast<int64_t>(new_parent)).Bind(2, static_cast<int64_t>(ID));
       query.Step();
       return true;
     });
